RefusedDocumentsLeaveTheCatalogueUnchanged expects the same "Error connecting to server" for every row, so a row that is refused for some other reason than the one noted still passes. Only a comment asks authors to keep the rest of a row well-formed, and the HTML row has no entry for 108 at all.

Make the test show that the noted fault is what gets a document refused: without that fault, a comparable document must be read and yield its one entry for 108. Keep all refusals checked as they are today, including the untouched catalogue.

RefusedDocumentsLeaveTheCatalogueUnchanged feeds a list of strings to read() with pid 108 and expects Texts::errorConnecting from each. It also checks that the caller's tree is still the same tree and still has no children. Both checks are right, but they say only that a document is refused, not why.

The comment above the list admits this: a row refused for some other reason than the one noted would go unnoticed. Its remedy is an instruction to keep the rest of a new row well-formed, with an entry for 108. Nothing enforces that instruction, and the list already departs from it. The row with the unfinished </html has a body element without a pid, so that text would not give an entry for 108 even with the missing bracket in place.

A concrete row shows the weakness. The text with name="&AMP;" is there because only the predefined entities in lower case are allowed. If its author had also mistyped the closing </a> as </b>, read() would still answer errorConnecting, the tree would still be untouched, and the row would pass. The entity rule could then be lost from the reader without this row noticing.

The weakness has a second side. The list cannot tell a precise rule from one that is too broad. A reader that refused CDATA everywhere would satisfy the row with CDATA in front of the document element, and one that refused all numeric references would satisfy the whole group about character references. StrictXml::isAcceptable promises something narrower: processing instructions outside the document element, the five predefined entities, character references and valid UTF-8 are all allowed.

Distinct error texts would be the obvious way to tell refusals apart, but the program does not offer them. readResponse is documented to give "Error connecting to server" for anything that is not an acceptable document, and StrictXml::parse returns null without a reason. Adding a reason would change the program for the sake of a test, and users would gain nothing from it.

A separate list of good documents would be possible too, but the connection between a refused text and its good relative would then rest on the reader's memory. I prefer to keep both in one row. Each element of refused becomes a small Case with a body and a mended text, and the loop checks the pair together. Whoever adds a row has to supply both strings, and the comment tells them to keep the two alike except for the fault.

For the &AMP; row, the body is the same bytes as today, and the mended text has name="&amp;" instead. The body must give errorConnecting and leave zero children. The mended text must give a successful result and exactly one child. If both texts carried the mistyped </b>, the mended one would be refused as well and the row would fail, whereas today such a row passes.

This protection depends on the two texts being alike. A slip that exists only in the body would still hide, so I want to reduce the places where the two can drift apart. Many rows differ only in the value of name, and for those a builder, withName, writes the surrounding document once. The rows about references and bad UTF-8 then show just the value in question, and a mistake in the frame necessarily reaches both texts. The value goes in unescaped, because most of these rows are about faulty escapes or bytes.

Where the fault is an extra piece, such as a DOCTYPE, leading text or a repeated pid, the mended text is simply the small document without it. I name that string plain and reuse it. The empty text, the blanks and the sentence that is not XML also use it, since nothing in them could be mended. For those three rows the pair adds little, but a uniform table is easier to maintain than one with optional columns.

For faults of position I move the piece instead of dropping it. The CDATA section goes inside the document element, the processing instruction goes in front of it, the second element becomes a child of the first, and the trailing text moves before the end tag. The mended text then shows that the piece itself is fine and that only its place was wrong. The moved b element has no pid, which reads as 0, so it is filtered out and the count stays at one.

For character references I choose values close to the refused ones. &#xD800; is a surrogate and is paired with &#xD7FF;, the code point directly before that range. &#x110000; lies past the end of Unicode and is paired with &#x10000;, while &#x4g; becomes &#x4f;. The bytes ed a0 80 encode a surrogate and are paired with ed 9f bf, which encodes U+D7FF. All of these mended values are legal XML characters, so a reader that keeps to its documented contract has to accept them.

The limit rows fit the same shape: one past maxDepth, maxAttributes or maxBytes is refused, and the same builder called with the limit itself is accepted. The constants still come from StrictXml, so the rows follow if a limit changes. The HTML row gets pid="108" on its body element in both texts. Its fault remains the missing final bracket, and the mended text can now be required to succeed like the others.

In the loop, the mended text is read into the same catalogue variable, after the checks on the refusal. The order matters, because a successful read replaces the tree and the comparison with before has to come first. Reusing the variable also shows that a refusal does not get in the way of the next read. I check for exactly one child, not just for success, because every mended text has one entry for 108 and any other count would point to a wrong row or a wrong conversion.

No check goes away: every text refused today is still expected to be refused with the same message, apart from the pid added to the HTML row. A failing mended text is printed up to 120 characters, as the refused one already is, which keeps the megabyte-sized row from flooding the output. Structured bindings let the loop keep the name body, so the existing expectations read as before.

@@ -49,6 +49,13 @@
 // An array and not a pointer, so that sizeof covers the bytes after the NUL in the middle. Taken
 // as a C string, the text would end before </a> and be refused for being unclosed instead.
 const char withNul[] = "<a><f pid=\"108\"/>\0</a>";
+
+// A catalogue of one matching entry whose name is written exactly as given, nothing escaped: the
+// rows about references and bytes differ in this value alone.
+std::string withName(const std::string& value)
+{
+    return "<a><f pid=\"108\" name=\"" + value + "\"/></a>";
+}
 
 std::string withAttributes(int count)
 {
@@ -243,57 +250,72 @@
 
 TEST(CatalogueDocument, RefusedDocumentsLeaveTheCatalogueUnchanged)
 {
-    // All rows expect the same message, so a row refused for some other reason than the one noted
-    // would go unnoticed. Keep the rest of a new row well-formed, with an entry for 108, so that
-    // only the intended point can cause the refusal.
-    const std::string refused[] = {
-        "",
-        " \n ",
-        "This is no catalogue, just some text.",
-        "<html><body>Not here</body></html",
-        "<firmwares><f pid=\"108\"/>",            // never closed
-        "<firmwares><f pid=\"108\"></firmwares>", // end tag of the wrong element
-        "<a><f pid=\"108\"/></a><b/>",            // two document elements
-        "junk<a><f pid=\"108\"/></a>",            // text before
-        "<a><f pid=\"108\"/></a>junk",            // text after
-        "<![CDATA[x]]><a><f pid=\"108\"/></a>",   // CDATA outside
-        "<1a><f pid=\"108\"/></1a>",              // name starting with a digit
-        "<a><f pid=108/></a>",                    // value without quotes
-        "<a><f pid=\"108\" pid=\"109\"/></a>",    // repeated attribute
-        "<a><f pid=\"108\"name=\"x\"/></a>",      // no blank between attributes
-        "<a><f pid=\"1<08\"/></a>",               // '<' in a value
-        "<a><f pid=\"108\"/><!-- never closed </a>",
-        "<?pi never closed <a><f pid=\"108\"/></a>",
-        "<a><f pid=\"108\"/><?pi x?>text</a>", // instruction inside the element
+    // All rows expect the same message, which cannot tell one refusal from another. Each row
+    // therefore pairs the refused text with a mended one that lacks the fault and must be read.
+    // Keep the two alike but for the fault: a further mistake in both then shows up as a refusal
+    // of the mended text. That text needs exactly one entry for 108.
+    struct Case
+    {
+        std::string body;
+        std::string mended;
+    };
+    // For the rows whose fault can be left out, and for those that hold no document to mend.
+    const std::string plain = "<a><f pid=\"108\"/></a>";
+    const Case refused[] = {
+        {"", plain},
+        {" \n ", plain},
+        {"This is no catalogue, just some text.", plain},
+        {"<html><body pid=\"108\">Not here</body></html",
+         "<html><body pid=\"108\">Not here</body></html>"},
+        // never closed
+        {"<firmwares><f pid=\"108\"/>", "<firmwares><f pid=\"108\"/></firmwares>"},
+        // end tag of the wrong element
+        {"<firmwares><f pid=\"108\"></firmwares>", "<firmwares><f pid=\"108\"></f></firmwares>"},
+        {"<a><f pid=\"108\"/></a><b/>", "<a><f pid=\"108\"/><b/></a>"}, // two document elements
+        {"junk<a><f pid=\"108\"/></a>", plain},                         // text before
+        {"<a><f pid=\"108\"/></a>junk", "<a><f pid=\"108\"/>junk</a>"}, // text after
+        // CDATA outside
+        {"<![CDATA[x]]><a><f pid=\"108\"/></a>", "<a><![CDATA[x]]><f pid=\"108\"/></a>"},
+        {"<1a><f pid=\"108\"/></1a>", "<a1><f pid=\"108\"/></a1>"}, // name starting with a digit
+        {"<a><f pid=108/></a>", plain},                             // value without quotes
+        {"<a><f pid=\"108\" pid=\"109\"/></a>", plain},             // repeated attribute
+        {"<a><f pid=\"108\"name=\"x\"/></a>", withName("x")},       // no blank between attributes
+        {"<a><f pid=\"1<08\"/></a>", plain},                        // '<' in a value
+        {"<a><f pid=\"108\"/><!-- never closed </a>",
+         "<a><f pid=\"108\"/><!-- never closed --></a>"},
+        {"<?pi never closed <a><f pid=\"108\"/></a>",
+         "<?pi never closed ?><a><f pid=\"108\"/></a>"},
+        // instruction inside the element
+        {"<a><f pid=\"108\"/><?pi x?>text</a>", "<?pi x?><a><f pid=\"108\"/>text</a>"},
         // declarations and references to entities of the document's own
-        "<!DOCTYPE a [<!ENTITY p \"108\">]><a><f pid=\"&p;\"/></a>",
-        "<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a><f pid=\"108\"/></a>",
-        "<!doctype a><a><f pid=\"108\"/></a>",
-        "<a><!ENTITY p \"108\"><f pid=\"108\"/></a>",
-        "<a><f pid=\"108\" name=\"&p;\"/></a>",
-        "<a><f pid=\"108\" name=\"&amp\"/></a>",
-        "<a><f pid=\"108\" name=\"&AMP;\"/></a>",
+        {"<!DOCTYPE a [<!ENTITY p \"108\">]><a><f pid=\"&p;\"/></a>", plain},
+        {"<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a><f pid=\"108\"/></a>", plain},
+        {"<!doctype a><a><f pid=\"108\"/></a>", plain},
+        {"<a><!ENTITY p \"108\"><f pid=\"108\"/></a>", plain},
+        {withName("&p;"), withName("&lt;")},
+        {withName("&amp"), withName("&amp;")},
+        {withName("&AMP;"), withName("&amp;")},
         // character references that are no characters, or are cut off
-        "<a><f pid=\"108\" name=\"&#x",
-        "<a><f pid=\"108\"/>&#x",
-        "<a><f pid=\"108\" name=\"&#;\"/></a>",
-        "<a><f pid=\"108\" name=\"&#0;\"/></a>",
-        "<a><f pid=\"108\" name=\"&#xD800;\"/></a>",
-        "<a><f pid=\"108\" name=\"&#x110000;\"/></a>",
-        "<a><f pid=\"108\" name=\"&#12345678;\"/></a>",
-        "<a><f pid=\"108\" name=\"&#x4g;\"/></a>",
+        {"<a><f pid=\"108\" name=\"&#x", withName("&#x41;")},
+        {"<a><f pid=\"108\"/>&#x", "<a><f pid=\"108\"/>&#x41;</a>"},
+        {withName("&#;"), withName("&#65;")},
+        {withName("&#0;"), withName("&#10;")},
+        {withName("&#xD800;"), withName("&#xD7FF;")},
+        {withName("&#x110000;"), withName("&#x10000;")},
+        {withName("&#12345678;"), withName("&#12345;")},
+        {withName("&#x4g;"), withName("&#x4f;")},
         // bytes that are no UTF-8 text
-        "<a><f pid=\"108\" name=\"\xc3\x28\"/></a>",
-        "<a><f pid=\"108\" name=\"\xc0\xaf\"/></a>",
-        "<a><f pid=\"108\" name=\"\xed\xa0\x80\"/></a>",
-        std::string(withNul, sizeof(withNul) - 1),
+        {withName("\xc3\x28"), withName("\xc3\xa8")},
+        {withName("\xc0\xaf"), withName("/")},
+        {withName("\xed\xa0\x80"), withName("\xed\x9f\xbf")},
+        {std::string(withNul, sizeof(withNul) - 1), plain},
         // beyond the limits
-        nestedTo(StrictXml::maxDepth + 1),
-        withAttributes(StrictXml::maxAttributes + 1),
-        paddedTo(StrictXml::maxBytes + 1),
-    };
-
-    for (const auto& body : refused)
+        {nestedTo(StrictXml::maxDepth + 1), nestedTo(StrictXml::maxDepth)},
+        {withAttributes(StrictXml::maxAttributes + 1), withAttributes(StrictXml::maxAttributes)},
+        {paddedTo(StrictXml::maxBytes + 1), paddedTo(StrictXml::maxBytes)},
+    };
+
+    for (const auto& [body, mended] : refused)
     {
         juce::ValueTree catalogue("firmwares");
         // Copying a ValueTree copies a reference to the same data, and == compares that reference.
@@ -304,6 +326,10 @@
             << body.substr(0, 120);
         EXPECT_EQ(catalogue, before);
         EXPECT_EQ(catalogue.getNumChildren(), 0);
+
+        // Without the fault the document is read, into the very variable the refusal left alone.
+        EXPECT_TRUE(read(mended, 108, catalogue).wasOk()) << mended.substr(0, 120);
+        EXPECT_EQ(catalogue.getNumChildren(), 1) << mended.substr(0, 120);
     }
 }
 
